A FatturaPA file can hold several invoices, and each preflight finding carries the number of the invoice it concerns. The preflight tests never compare that number, so a finding pinned on the wrong invoice would pass unnoticed, and the user would correct the wrong document. The values of any invoice after the first are not checked when a file is read back either.

The tests should pin down which invoice a finding names, show that each invoice is judged on its own lines, summaries and withholding block, and cover a file of two invoices from its bytes to the text shown to the user.

A `preflight::Finding` has five fields: `code`, `body`, `line`, `field` and `message`. The helper `described` turns four of them into a string and leaves `body` out. `rules` compares only those strings, so the test has no opinion on the one field that says which FatturaElettronicaBody of the file is at fault.

This matters because line numbers start again in every invoice of a file. Suppose the second line of the third invoice has `ritenuta` set to SI and the invoice has no withholding block. `described` gives a string that starts with `00411|2|Ritenuta|`, and it gives the same string whether `body` is 3 or 1. A checker that forgot to set `body` would leave it at its default of 1, and the comparison in `rules` would still succeed.

The starting document makes this harder to notice. `rules` begins from `accepted()`, and `onBody` applies its function to `d.bodies[0]`, so a row written through `onBody` can only disturb the first invoice. For these rows the right value of `body` is simply 1, which is also the default, so they cannot tell a checker that counts from one that does not.

The obvious remedy is to put `body` into the string that `described` builds. I decide against it, because every expected string in the rule table would gain a constant `1|` that carries no information, and the table would become harder to read. `described` keeps its form, and `rules` instead checks after the comparison that each finding has `body` equal to 1. That covers the single-invoice case at the cost of a short loop.

The real coverage needs files with more than one invoice. A new helper, `acceptedBodies`, takes the invoice from `accepted()` and repeats it, numbering the copies 1/A, 2/A and so on. I give them different numbers on purpose: two invoices with the same number in one file are suspicious in themselves, and I do not want the starting document to depend on how the checker treats duplicates.

For the expectations I use a second formatter, `located`, which writes body, code, line and field. It leaves the message out, because the header does not say whether the wording changes when a file has several invoices, and the rule table already fixes the text for one. The test only requires each message to contain its own SDI code in the usual form, such as `(SDI: 00411)`. With this formatter the example above gives `3|00411|2|Ritenuta`, and a checker that left `body` at 1 would give `1|00411|2|Ritenuta` and fail.

`located` also sorts its result. The order of findings within one invoice is already fixed by `rules`, but nothing in the header promises an order between invoices. Sorting avoids turning a guess into a requirement, and since `body` comes first in the string, the expected lists still read invoice by invoice.

The rows then target the ways in which one invoice could leak into another. A 10% line in the second invoice has no summary while the first invoice has a matching one; the expected result is `2|00419|3|DatiRiepilogo`, which a checker that pooled the summaries would miss. The same idea applies to a nature at rate 0, to the withholding block, and to the year that decides whether a plain N2 is allowed.

The taxable amounts deserve their own row. The first invoice declares 110.00 with tax 24.20 and the second declares 90.00 with tax 19.80, while the 22% lines of each add up to 100.00. Across the file the sums agree at 200.00, so a check on file totals would stay silent. Judged separately, each taxable is 10.00 away from its lines and each draws 00422. Both tax amounts are exactly 22% of the declared taxable, so 00421 should not interfere.

The withholding row relies on the block making SI acceptable. The existing 00411 row only covers its absence, so I put a counterpart next to it in the rule table: the same SI with `hasDatiRitenuta` true and no finding expected. The message of 00411 complains that the block is missing, so the result follows from the rule as it is already stated.

Checking hand-built structures still leaves the reader out. If it merged two invoices or dropped the second, no checker row would notice. I therefore write a two-invoice document out as XML, read it with `readFatturaPA`, and compare each invoice with the one written. The small writer in the test skips null values and writes an empty element for an empty text, so writing both sides again and comparing the bytes also distinguishes an absent element from an empty one, as the reader's header promises. I do not use `buildDocument` for this, because it produces one issued invoice and needs stored database fields, which would draw the writer into a test about reading.

The two invoices are deliberately different. The first has a withholding block, an article code, three line discounts in sequence and two instalments; its first line is 50.00 less 10%, less 5.00, plus 10%, which is 44.00, and times 2.00 gives 88.00 with tax 19.36. The second has no block, has SI on its second line, and has a document discount without values. After reading, the expected findings are `2|00411|2|Ritenuta` and `2|00437|0|ScontoMaggiorazione`, with none for the first invoice.

Those two findings also let me cover `preflight::describe`, whose header promises one finding per line for a message box. I check that the number of non-empty lines equals the number of findings and that every message appears in the text. I do not fix any prefix or the final line end, since the header says nothing about them.

The last place is `checkInvoice`. It deals with one issued invoice, so its findings, including those about a value no file can carry, should name document 1. I keep the findings in a variable, check `body` on each, and pass the same list to `described`, so the strings compared there are the same as today. All of this stays within the test, and what remains to be confirmed by running it is that the checker and the reader behave as their headers state.

@@ -4,6 +4,8 @@
  * preflight::checkDocument against a fixed today and compares each finding, in order, as a
  * "code|line|field|message" string. readerForms and readerRefusals hand raw bytes to readFatturaPA
  * and check either the supplier name read back or the start of the refusal message.
+ * severalBodies starts from three accepted invoices in one file and checks which of them each
+ * finding names; severalBodiesRead writes a file of two, reads it back and checks what was read.
  * officialExamplesRead reads a shared example file; invoiceValuesNoFileCanCarry runs
  * preflight::checkInvoice on raw InvoiceData and expects buildDocument to throw AppError on the
  * same data.
@@ -81,12 +83,26 @@
     return d;
 }
 
+// One file holding count accepted invoices, numbered 1/A, 2/A and so on, so that no two of them
+// share a number.
+ReadDocument acceptedBodies(int count) {
+    ReadDocument d = accepted();
+    const ReadBody body = d.bodies.first();
+    d.bodies.clear();
+    for (int i = 1; i <= count; ++i) {
+        d.bodies.append(body);
+        d.bodies.last().numero = QStringLiteral("%1/A").arg(i);
+    }
+    return d;
+}
+
 // Lifts an edit of the first body into a Change, for rows that touch only that body.
 Change onBody(std::function<void(ReadBody&)> f) {
     return [f](ReadDocument& d) { f(d.bodies[0]); };
 }
 
-// "code|line|field|message" for each finding.
+// "code|line|field|message" for each finding. The body is left out, since most documents here have
+// only one; located gives it.
 QStringList described(const QVector<preflight::Finding>& findings) {
     QStringList out;
     for (const auto& f : findings)
@@ -94,6 +110,106 @@
     return out;
 }
 
+// "body|code|line|field" for each finding, sorted, because no order is promised between the bodies
+// of a file.
+QStringList located(const QVector<preflight::Finding>& findings) {
+    QStringList out;
+    for (const auto& f : findings)
+        out << QStringLiteral("%1|%2|%3|%4").arg(f.body).arg(f.code).arg(f.line).arg(f.field);
+    out.sort();
+    return out;
+}
+
+// <name>content</name>, the content being XML already.
+QByteArray elementXml(const char* name, const QByteArray& content) {
+    return QByteArray("<") + name + ">" + content + "</" + name + ">";
+}
+
+// The element of one value. A null value gives nothing and an empty one an empty element, so the
+// two stay apart in the bytes.
+QByteArray valueXml(const char* name, const QString& text) {
+    return text.isNull() ? QByteArray() : elementXml(name, text.toHtmlEscaped().toUtf8());
+}
+
+QByteArray discountsXml(const QVector<ReadDiscount>& discounts) {
+    QByteArray out;
+    for (const ReadDiscount& s : discounts)
+        out += elementXml("ScontoMaggiorazione", valueXml("Tipo", s.tipo) +
+                                                     valueXml("Percentuale", s.percentuale) +
+                                                     valueXml("Importo", s.importo));
+    return out;
+}
+
+// One FatturaElettronicaBody with every value of b that is not null.
+QByteArray bodyXml(const ReadBody& b) {
+    QByteArray general = valueXml("TipoDocumento", b.tipoDocumento) + valueXml("Divisa", b.divisa) +
+                         valueXml("Data", b.data) + valueXml("Numero", b.numero);
+    if (b.hasDatiRitenuta)
+        general += elementXml("DatiRitenuta", elementXml("TipoRitenuta", "RT01"));
+    general += discountsXml(b.discounts);
+    general += valueXml("ImportoTotaleDocumento", b.importoTotaleDocumento);
+
+    QByteArray goods;
+    for (const ReadLine& l : b.lines) {
+        QByteArray content = valueXml("NumeroLinea", l.numeroLinea) +
+                             valueXml("TipoCessionePrestazione", l.tipoCessionePrestazione);
+        if (!l.codiceValore.isNull())
+            content += elementXml("CodiceArticolo", valueXml("CodiceTipo", l.codiceTipo) +
+                                                        valueXml("CodiceValore", l.codiceValore));
+        content += valueXml("Descrizione", l.descrizione) + valueXml("Quantita", l.quantita) +
+                   valueXml("UnitaMisura", l.unitaMisura) +
+                   valueXml("PrezzoUnitario", l.prezzoUnitario) + discountsXml(l.discounts) +
+                   valueXml("PrezzoTotale", l.prezzoTotale) +
+                   valueXml("AliquotaIVA", l.aliquotaIVA) + valueXml("Ritenuta", l.ritenuta) +
+                   valueXml("Natura", l.natura) +
+                   valueXml("RiferimentoAmministrazione", l.riferimentoAmministrazione);
+        goods += elementXml("DettaglioLinee", content);
+    }
+    for (const ReadSummary& s : b.summaries)
+        goods += elementXml("DatiRiepilogo",
+                            valueXml("AliquotaIVA", s.aliquotaIVA) + valueXml("Natura", s.natura) +
+                                valueXml("SpeseAccessorie", s.speseAccessorie) +
+                                valueXml("Arrotondamento", s.arrotondamento) +
+                                valueXml("ImponibileImporto", s.imponibileImporto) +
+                                valueXml("Imposta", s.imposta) +
+                                valueXml("EsigibilitaIVA", s.esigibilitaIVA) +
+                                valueXml("RiferimentoNormativo", s.riferimentoNormativo));
+
+    QByteArray payments;
+    for (const ReadPayment& p : b.payments) {
+        QByteArray content = valueXml("CondizioniPagamento", p.condizioniPagamento);
+        for (const ReadPaymentDetail& r : p.details)
+            content += elementXml("DettaglioPagamento",
+                                  valueXml("Beneficiario", r.beneficiario) +
+                                      valueXml("ModalitaPagamento", r.modalitaPagamento) +
+                                      valueXml("DataScadenzaPagamento", r.dataScadenzaPagamento) +
+                                      valueXml("ImportoPagamento", r.importoPagamento) +
+                                      valueXml("IBAN", r.iban));
+        payments += elementXml("DatiPagamento", content);
+    }
+    return elementXml("FatturaElettronicaBody",
+                      elementXml("DatiGenerali", elementXml("DatiGeneraliDocumento", general)) +
+                          elementXml("DatiBeniServizi", goods) + payments);
+}
+
+// A whole file: the header values that accepted() sets, then every body.
+QByteArray documentXml(const ReadDocument& d) {
+    const QByteArray transmission = valueXml("FormatoTrasmissione", d.formatoTrasmissione) +
+                                    valueXml("CodiceDestinatario", d.codiceDestinatario);
+    const QByteArray vatNumber =
+        valueXml("IdPaese", d.customer.idPaese) + valueXml("IdCodice", d.customer.idCodice);
+    const QByteArray customer =
+        elementXml("DatiAnagrafici", elementXml("IdFiscaleIVA", vatNumber)) +
+        elementXml("Sede", valueXml("Nazione", d.customer.nazione));
+    QByteArray content = elementXml("FatturaElettronicaHeader",
+                                    elementXml("DatiTrasmissione", transmission) +
+                                        elementXml("CessionarioCommittente", customer));
+    for (const ReadBody& b : d.bodies)
+        content += bodyXml(b);
+    return "<FatturaElettronica versione=\"" + d.versione.toUtf8() + "\">" + content +
+           "</FatturaElettronica>";
+}
+
 } // namespace
 
 class TestPreflight : public QObject {
@@ -101,11 +217,14 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void severalBodies_data();
+    void severalBodies();
     void readerForms_data();
     void readerForms();
     void readerRefusals_data();
     void readerRefusals();
     void officialExamplesRead();
+    void severalBodiesRead();
     void invoiceValuesNoFileCanCarry();
 };
 
@@ -266,6 +385,11 @@
         << onBody([](ReadBody& b) { b.lines[0].ritenuta = "SI"; })
         << QStringList{"00411|1|Ritenuta|Riga 1: Ritenuta SI senza blocco DatiRitenuta nel "
                        "documento (il programma non lo scrive: togliere la ritenuta) (SDI: 00411)"};
+    // The same SI is in order once the document has the block.
+    QTest::newRow("withholding with its block accepted") << onBody([](ReadBody& b) {
+        b.lines[0].ritenuta = "SI";
+        b.hasDatiRitenuta = true;
+    }) << QStringList();
     QTest::newRow("00437 document discount without values")
         << onBody([](ReadBody& b) {
                b.discounts = {{"SC", QString(), QString()}};
@@ -342,7 +466,80 @@
     QFETCH(QStringList, expected);
     ReadDocument document = accepted();
     change(document);
-    QCOMPARE(described(preflight::checkDocument(document, kToday)), expected);
+    const auto findings = preflight::checkDocument(document, kToday);
+    QCOMPARE(described(findings), expected);
+    // Every row that expects a finding has a single body, so that is the one to be named.
+    for (const auto& f : findings)
+        QCOMPARE(f.body, 1);
+}
+
+// Each row changes a file of three accepted invoices; expected is in the form of located.
+void TestPreflight::severalBodies_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("three accepted") << Change([](ReadDocument&) {}) << QStringList();
+    QTest::newRow("only the second at fault")
+        << Change([](ReadDocument& d) { d.bodies[1].lines[1].natura = QString(); })
+        << QStringList{"2|00400|2|Natura", "2|00422|0|ImponibileImporto", "2|00444|0|Natura"};
+    // Line numbers start again in each body, so only the body tells these lines apart.
+    QTest::newRow("same rule in the first and the third") << Change([](ReadDocument& d) {
+        d.bodies[0].lines[0].ritenuta = "SI";
+        d.bodies[2].lines[1].ritenuta = "SI";
+    }) << QStringList{"1|00411|1|Ritenuta", "3|00411|2|Ritenuta"};
+    QTest::newRow("general data of each") << Change([](ReadDocument& d) {
+        d.bodies[0].discounts = {{"SC", QString(), QString()}};
+        d.bodies[1].numero = "ABC";
+        d.bodies[2].data = "2026-12-14";
+    }) << QStringList{"1|00437|0|ScontoMaggiorazione", "2|00425|0|Numero", "3|00403|0|Data"};
+    QTest::newRow("tax of one, line discount of another") << Change([](ReadDocument& d) {
+        d.bodies[1].summaries[0].imposta = "24.20";
+        d.bodies[2].lines[1].discounts = {{"MG", QString(), QString()}};
+    }) << QStringList{"2|00421|0|Imposta", "3|00438|2|ScontoMaggiorazione"};
+
+    // What one invoice has must not serve another.
+    QTest::newRow("withholding block of the first only") << Change([](ReadDocument& d) {
+        d.bodies[0].hasDatiRitenuta = true;
+        for (ReadBody& b : d.bodies)
+            b.lines[0].ritenuta = "SI";
+    }) << QStringList{"2|00411|1|Ritenuta", "3|00411|1|Ritenuta"};
+    QTest::newRow("rate summarised in the first only") << Change([](ReadDocument& d) {
+        d.bodies[0].lines.append(line("3", "1.00", "10.00", "10.00", "10.00"));
+        d.bodies[0].summaries.append(summary("10.00", "10.00", "1.00"));
+        d.bodies[1].lines.append(line("3", "1.00", "10.00", "10.00", "10.00"));
+    }) << QStringList{"2|00419|3|DatiRiepilogo"};
+    QTest::newRow("nature summarised in the third only") << Change([](ReadDocument& d) {
+        d.bodies[0].lines.append(line("3", "1.00", "5.00", "5.00", "0.00", "N2.1"));
+        d.bodies[2].lines.append(line("3", "1.00", "5.00", "5.00", "0.00", "N2.1"));
+        d.bodies[2].summaries.append(summary("0.00", "5.00", "0.00", "N2.1"));
+    }) << QStringList{"1|00443|3|DatiRiepilogo"};
+    // 110.00 and 90.00 add up to the 200.00 of both invoices' lines, yet neither matches its own
+    // 100.00.
+    QTest::newRow("taxables that offset each other") << Change([](ReadDocument& d) {
+        d.bodies[0].summaries[0].imponibileImporto = "110.00";
+        d.bodies[0].summaries[0].imposta = "24.20";
+        d.bodies[1].summaries[0].imponibileImporto = "90.00";
+        d.bodies[1].summaries[0].imposta = "19.80";
+    }) << QStringList{"1|00422|0|ImponibileImporto", "2|00422|0|ImponibileImporto"};
+    // Plain N2 is refused in the invoice of 2026 and accepted in the one of 2020 after it.
+    QTest::newRow("year of each") << Change([](ReadDocument& d) {
+        d.bodies[1].data = "2020-12-31";
+        for (int i = 0; i < 2; ++i)
+            d.bodies[i].lines[1].natura = d.bodies[i].summaries[1].natura = "N2";
+    }) << QStringList{"1|00445|0|Natura", "1|00445|2|Natura"};
+}
+
+void TestPreflight::severalBodies() {
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    ReadDocument document = acceptedBodies(3);
+    change(document);
+    const auto findings = preflight::checkDocument(document, kToday);
+    QCOMPARE(located(findings), expected);
+    // rules compares the whole messages; here each must still quote its own code.
+    for (const auto& f : findings)
+        QVERIFY2(f.message.contains(QStringLiteral("(SDI: %1)").arg(f.code)),
+                 qPrintable(f.message));
 }
 
 void TestPreflight::readerForms_data() {
@@ -479,6 +676,53 @@
     QCOMPARE(b.payments[0].details[0].dataScadenzaPagamento, QStringLiteral("2015-01-30"));
 }
 
+// Two unlike invoices in one file, from the bytes to the text of the message box.
+void TestPreflight::severalBodiesRead() {
+    ReadDocument written = acceptedBodies(2);
+    // The first has what the second lacks, and is in order: (50 - 10% - 5 + 10%) × 2 = 88.
+    ReadBody& first = written.bodies[0];
+    first.divisa = "EUR";
+    first.hasDatiRitenuta = true;
+    first.importoTotaleDocumento = "147.36";
+    ReadLine& l = first.lines[0];
+    l.codiceTipo = "INTERNO";
+    l.codiceValore = "A-1";
+    l.quantita = "2.00";
+    l.unitaMisura = "NR";
+    l.prezzoUnitario = "50.00";
+    l.discounts = {{"SC", "10.00", QString()}, {"SC", QString(), "5.00"}, {"MG", "10.00", QString()}};
+    l.prezzoTotale = "88.00";
+    l.ritenuta = "SI";
+    first.summaries[0] = summary("22.00", "88.00", "19.36");
+    first.payments.append(
+        ReadPayment{"TP01",
+                    {ReadPaymentDetail{QString(), "MP05", "2026-04-15", "73.68", QString()},
+                     ReadPaymentDetail{QString(), "MP05", "2026-05-15", "73.68", QString()}}});
+    // The second draws two findings: SI without the block and a discount without values.
+    ReadBody& second = written.bodies[1];
+    second.lines[1].ritenuta = "SI";
+    second.discounts = {{"SC", QString(), QString()}};
+    second.payments.append(ReadPayment{
+        "TP02", {ReadPaymentDetail{QString(), "MP01", "2026-05-31", "162.00", QString()}}});
+
+    const ReadOutcome outcome = readFatturaPA(documentXml(written));
+    QVERIFY2(outcome.document, qPrintable(outcome.error));
+    const ReadDocument& d = *outcome.document;
+    QCOMPARE(d.bodies.size(), 2);
+    // Written out again, a value that was lost, moved or turned from null to empty shows.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bodyXml(d.bodies[i]), bodyXml(written.bodies[i]));
+
+    const auto findings = preflight::checkDocument(d, kToday);
+    QCOMPARE(located(findings),
+             (QStringList{"2|00411|2|Ritenuta", "2|00437|0|ScontoMaggiorazione"}));
+    // The message box has one line for each finding.
+    const QString shown = preflight::describe(findings);
+    QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), findings.size());
+    for (const auto& f : findings)
+        QVERIFY2(shown.contains(f.message), qPrintable(shown));
+}
+
 // Values the writer refuses before building, and the count of instalments.
 void TestPreflight::invoiceValuesNoFileCanCarry() {
     InvoiceData data;
@@ -492,7 +736,11 @@
     data.lines = {Record(), row};
     // These findings have an empty code. Both character findings come before the instalment count,
     // and the empty first line draws none.
-    const QStringList found = described(preflight::checkInvoice(Form::FPR12, data, kToday));
+    const auto findings = preflight::checkInvoice(Form::FPR12, data, kToday);
+    const QStringList found = described(findings);
+    // An issued invoice is the only document of its file.
+    for (const auto& f : findings)
+        QCOMPARE(f.body, 1);
     QCOMPARE(
         found,
         (QStringList{
